A canvas click should be handed on as a point of the entity it hits, but the nearest-point code handles only the simple kinds. The drawing model also holds older 2D polylines, block references, ellipses, splines, multi-line texts, hatches, dimensions, solids, traces and 3D faces. The dispatch has no answer for any of these, so it does not even build against the model's geometry type. A click near one of them should yield a point lying on it, at its nearest place, or on one of the parts that nearly tie. Results for lines, circles, arcs, polylines, points and texts must stay the same.

nearestPointOn hands the geometry to std::visit with a generic lambda that calls nearest(data, p). That works only if an overload exists for each alternative of model::Geometry. The model's variant has sixteen alternatives, and ten of them have no overload here: Polyline2dData, InsertData, EllipseData, SplineData, MTextData, HatchData, DimensionData, SolidData, TraceData and FaceData. None of these structs converts to one that has an overload, so the visit is ill-formed and the file cannot build against that variant.

The missing point matters beyond the build. A person aims within a few pixels, while the request that receives the click picks with its own aperture in drawing units. If the point handed on does not lie on the entity, that second pick can miss what the person visibly clicked. So the main requirement for each new kind is that the result lies on the entity as model::distanceTo measures it. Being the nearest such point comes second, though it is still wanted.

Some of the ten reduce to what the file already has. A Polyline2dData is a PolylineData path plus widths, and the model treats entities other than text as curves, so the overload can forward to the path. SolidData, TraceData and FaceData are four corners joined by straight edges, which is the same loop over onSegment that the TextData overload runs over its rectangle. I move that loop into a helper, onOutline, and let the text use it too. The text still starts from its first corner and considers the same four edges in the same order, so its results do not move.

The corners need care. The model stores the third and fourth corners of a SOLID or TRACE swapped, so the outline runs 1-2-4-3, whereas a 3DFACE runs 1-2-3-4. A face also has invisibleEdges, where bits 1, 2, 4 and 8 hide edges 1 to 4. onOutline therefore takes a mask in which bit i leaves out the edge that starts at corner i. Solids, traces and texts pass 0. When the third and fourth corners coincide, one edge has zero length and onSegment probably returns its end, which is harmless for a triangle.

Take a solid whose stored corners are (0,0), (4,0), (0,2) and (4,2), with a click at (5,1). In the swapped order the outline is a rectangle, its right edge runs from (4,0) to (4,2), and the result is (4,1) at distance 1. Joining the corners as stored would give crossing diagonals and no right edge. The best that outline offers is a corner at distance 1.414, so a test with exactly these numbers catches the wrong order.

The other six kinds do not reduce so easily. A block reference may scale x and y differently, which turns its arcs into ellipses. A multi-line text depends on the model's layout, and a hatch or dimension can contain several of the other shapes. Writing closed forms here would repeat much of the geometry that the model already has. Any disagreement between the two versions would show up as a click that hits on the canvas and then misses in the request.

model::distanceTo, on the other hand, accepts any Geometry and is the measure by which picks are defined. It is also enough to find the point. If the distance from q is d, the nearest point lies on the circle of radius d around q. onRings therefore tries 128 evenly spaced directions on that circle, measures the distance left at each, and narrows in on the best direction by halving the angular step. It then repeats the search from the point it found, with the smaller distance as the new radius.

This converges without derivatives. A distance never changes by more than the point moves. The true nearest point is at most half a step from one of the 128 directions, so that direction leaves at most about 0.0245 of d. Eight rounds shrink the distance by a factor of roughly 1e-13 even if the halving contributes nothing. I considered stepping along a numeric gradient instead, but the gradient vanishes at the centre of a circle and is misleading wherever two parts are equally close. The ring search simply settles on one of them.

There is one honest limit. If two parts of an entity are almost equally far from the click, the coarse directions may favour the slightly farther one. The successive radii add up to at most about 1.025 times the true distance, so the chosen point is at most some 3 per cent farther away than the nearest one. With an aperture of a few pixels that is well under a pixel, and the point still lies on the entity. I state this bound in the comment so that nobody takes the search for an exact one.

For a worked case, take a full ellipse centred on the origin with major axis (2,0) and ratio 0.5, and a click at (3,0). The present lines have no overload for it and so produce no answer. With the ring search the first distance is 1, the sixty-fifth direction is exactly pi, and the point tried there is (2,0) up to rounding. What distanceTo leaves there is practically zero, so the search ends with that point. From the centre, where the distance is 1, it ends at either (0,1) or (0,-1), and both are right.

The loop also has to stop sensibly. At kTolerance or below the point counts as on the entity, so a click already there comes back unchanged. This also covers a click inside any shape that the model measures as filled. A reference whose block is missing and that has no attributes has nothing to lie on. I expect distanceTo to give infinity there, and the isfinite check then returns the click itself. With very large coordinates rounding may keep the distance above the tolerance, so a round that brings no improvement ends the search.

Solids and traces do not go through the rings, so they need their own check for a filled interior. The model's notes speak of an outline and treat only text as an area, but I would rather follow distanceTo than assume. As the text overload already does, onSolid returns p when the measured distance is 0. If the model does not fill solids, the check matters only for points on the outline, where returning p is equally right.

I keep one explicit overload per kind rather than a catch-all template that sends everything unknown to the rings. A template would be shorter, but a kind added to the model later would then fall into the slow search without anybody deciding so, whereas a missing overload stops the build at std::visit. The price of the rings is up to 180 distance measurements per round, which is acceptable for a single click even on a sizeable block reference. The Geometry is built once per search, so a spline or hatch is copied once and not for each measurement.

Tests should check, for each of the ten kinds, that distanceTo at the returned point is within a small tolerance and that the point is no more than 3 per cent farther from the click than the measured distance. Beyond that, I would pin down the solid above, a face with its nearest edge hidden, the ellipse from outside and from its centre, and a reference with unequal scales. A reference without block or attributes should return the click. The existing text cases should pass unchanged, since that overload now goes through onOutline.

@@ -2,14 +2,17 @@
  * Turns a canvas click into a point lying on an entity. pickForClick looks up the entity within
  * the aperture, and nearestPointOn then dispatches on its geometry to a nearest overload. Those
  * overloads reduce shapes to two primitives, onSegment and onArc, and Nearest keeps the closest
- * candidate where a shape has several pieces. Angles are in radians, and a negative sweep means
- * clockwise.
+ * candidate where a shape has several pieces. Shapes that do not reduce to these (ellipses, splines,
+ * block references and the like) go through onRings, which needs only model::distanceTo. Angles are
+ * in radians, and a negative sweep means clockwise.
  */
 #include "drawhost/gui/pick.h"
 
 #include "drawhost/model/selection.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <variant>
 
@@ -20,6 +23,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+
+// The search of onRings: directions tried around a point, rounds at most, and the angle (radians) at
+// which narrowing a direction stops.
+constexpr int kRingDirections = 128;
+constexpr int kRingRounds = 8;
+constexpr double kRingFinestStep = 1e-9;
 
 double distance(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -78,6 +87,59 @@
         }
     }
 };
+
+Point2 flat(const model::Point3& q) { return {q.x, q.y}; }
+
+// On the closed outline through the corners; bit i of `hidden` leaves out the edge that starts at c[i].
+Point2 onOutline(const std::array<Point2, 4>& c, int hidden, Point2 p) {
+    Nearest n{p, c[0]};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if ((hidden & (1 << i)) == 0) {
+            n.consider(onSegment(c[i], c[(i + 1) % 4], p));
+        }
+    }
+    return n.best;
+}
+
+// On any shape, by its distance alone. With d the distance from q, the nearest point lies on the circle
+// of radius d around q, so each round looks there for the direction that leaves the least distance, and
+// the next round starts from the point found. One of the directions tried is within half a step of the
+// right one, so a round leaves at most 1/40 of d. Where two parts of the shape nearly tie, the result
+// may lie on the farther one, at most 3 per cent farther from p than the nearest point.
+Point2 onRings(const model::Geometry& g, Point2 p) {
+    Point2 q = p;
+    double d = model::distanceTo(g, q);
+    // A shape with nothing to lie on has no finite distance; p is then passed on.
+    for (int round = 0; round < kRingRounds && std::isfinite(d) && d > model::kTolerance; ++round) {
+        const auto at = [&](double angle) { return Point2{q.x + d * std::cos(angle), q.y + d * std::sin(angle)}; };
+        double bestAngle = 0;
+        double bestLeft = std::numeric_limits<double>::infinity();
+        const auto consider = [&](double angle) {
+            const double left = model::distanceTo(g, at(angle));
+            if (left < bestLeft) {
+                bestLeft = left;
+                bestAngle = angle;
+            }
+        };
+        double step = kTwoPi / kRingDirections;
+        for (int i = 0; i < kRingDirections; ++i) {
+            consider(i * step);
+        }
+        while (bestLeft > 0 && step > kRingFinestStep) {
+            step /= 2;
+            const double middle = bestAngle;
+            consider(middle - step);
+            consider(middle + step);
+        }
+        // At large coordinates rounding can keep the distance above the tolerance.
+        if (bestLeft >= d) {
+            break;
+        }
+        q = at(bestAngle);
+        d = bestLeft;
+    }
+    return q;
+}
 
 Point2 nearest(const model::LineData& l, Point2 p) { return onSegment({l.start.x, l.start.y}, {l.end.x, l.end.y}, p); }
 
@@ -125,23 +187,49 @@
     return n.best;
 }
 
+// The widths only thicken the drawn line; the entity is its path.
+Point2 nearest(const model::Polyline2dData& pl, Point2 p) { return nearest(pl.path, p); }
+
 Point2 nearest(const model::PointData& pt, Point2) { return {pt.position.x, pt.position.y}; }
 
 Point2 nearest(const model::TextData& t, Point2 p) {
     if (model::distanceTo(model::Geometry{t}, p) == 0) {
         return p;
     }
-    const auto c = model::textCorners(t);
-    Nearest n{p, c[0]};
-    for (std::size_t i = 0; i < 4; ++i) {
-        n.consider(onSegment(c[i], c[(i + 1) % 4], p));
-    }
-    return n.best;
-}
+    return onOutline(model::textCorners(t), 0, p);
+}
+
+// A SOLID or TRACE, whose third and fourth corners are stored swapped.
+template <typename Shape>
+Point2 onSolid(const Shape& s, Point2 p) {
+    if (model::distanceTo(model::Geometry{s}, p) == 0) {
+        return p;
+    }
+    const auto& c = s.corners;
+    const std::array<Point2, 4> outline{flat(c[0]), flat(c[1]), flat(c[3]), flat(c[2])};
+    return onOutline(outline, 0, p);
+}
+
+Point2 nearest(const model::SolidData& s, Point2 p) { return onSolid(s, p); }
+Point2 nearest(const model::TraceData& t, Point2 p) { return onSolid(t, p); }
+
+Point2 nearest(const model::FaceData& f, Point2 p) {
+    const auto& c = f.corners;
+    const std::array<Point2, 4> outline{flat(c[0]), flat(c[1]), flat(c[2]), flat(c[3])};
+    return onOutline(outline, f.invisibleEdges, p);
+}
+
+Point2 nearest(const model::EllipseData& e, Point2 p) { return onRings(model::Geometry{e}, p); }
+Point2 nearest(const model::SplineData& s, Point2 p) { return onRings(model::Geometry{s}, p); }
+Point2 nearest(const model::MTextData& t, Point2 p) { return onRings(model::Geometry{t}, p); }
+Point2 nearest(const model::InsertData& i, Point2 p) { return onRings(model::Geometry{i}, p); }
+Point2 nearest(const model::HatchData& h, Point2 p) { return onRings(model::Geometry{h}, p); }
+Point2 nearest(const model::DimensionData& d, Point2 p) { return onRings(model::Geometry{d}, p); }
 
 } // namespace
 
 model::Point2 nearestPointOn(const model::Geometry& g, model::Point2 p) {
+    // There is no catch-all overload, so a kind new to the model stops the build here.
     return std::visit([p](const auto& data) { return nearest(data, p); }, g);
 }
 
